When a progress window is asked to cancel, by its Cancel button or by a close from the desktop, nothing in it changes. The user cannot tell whether the request was taken. Make the Cancel button show at once that the run is stopping, and accept no further clicks.

A click on Cancel sets `m_cancelled` and does nothing else. A close from the desktop, such as Alt+F4, sets the same flag in `closeEvent` and then ignores the event, so the window stays open. Callers read the flag between steps, so a long step leaves the window unchanged after either request. The button still reads "Cancel" and can still be pressed, which invites repeated clicks or a second Alt+F4.

The button is the natural place for the answer, because the status lines belong to whoever runs the loop and would probably be overwritten at the next step. I let the `clicked` handler disable the button and change its text to "Stopping". The button has a fixed width of 75 pixels, so I prefer this short word to "Cancelling...", which could be cut off. `MakeCancelButton` is in the base class, so any window that gets its button there gets the behaviour without its own code.

For the desktop close, I look the button up by its object name "1033" and call `click()`, so that both requests share one handler. `closeEvent` still sets `m_cancelled` itself, so the flag does not depend on finding the button. A second desktop close is harmless, because `click()` does nothing on a disabled button. One side effect is that any other slot connected to the button's `clicked` signal now also runs on a desktop close. That seems right for a cancel request, but such connections still have to be checked. The comment that says these requests only set the flag also needs correcting.

Take a window that gets one Alt+F4. Today `IsCancelled()` becomes true while the button stays enabled and reads "Cancel". Afterwards `IsCancelled()` is true as before, but the button is disabled and reads "Stopping". A mouse click gives the same result. A test should pin down both routes, checking the flag, the button's text and its enabled state, and that the window is still open after the desktop close.

@@ -1,6 +1,7 @@
 /*
  * Provides the modeless, frameless progress windows and two helpers. The base class holds a cancel
- * flag and a closing flag. Cancel clicks and closes from the desktop only set the cancel flag, and
+ * flag and a closing flag. Cancel clicks and closes from the desktop only set the cancel flag and
+ * show on the Cancel button that the run is stopping, while
  * Return, Enter and Escape are swallowed, so the window closes only through Close. CProgressDlg
  * shows one status line and bar. CProgress2Dlg shows a file line and bar, an overall line and bar,
  * and a time line that a one-second timer and each change of the overall bar refresh; the same
@@ -60,7 +61,13 @@
     cancel->setAutoDefault(false);
     cancel->setDefault(false);
     cancel->setFixedSize(75, 26);
-    connect(cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // The run reads the flag only between its steps, so the button shows at once that the request
+    // was taken. Once disabled, it takes no further clicks.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        m_cancelled = true;
+        cancel->setEnabled(false);
+        cancel->setText("Stopping");
+    });
     return cancel;
 }
 
@@ -93,6 +100,10 @@
     // so it asks for a cancel instead.
     if (!m_closing) {
         m_cancelled = true;
+        // Pressing the button shows the request there too. A button that was already pressed is
+        // disabled, and click does nothing on it.
+        if (auto* cancel = findChild<QPushButton*>("1033"))
+            cancel->click();
         event->ignore();
         return;
     }
